When a sheet refuses an argument, the message often leaves out what was wrong. A blank sheet name and a name already taken read alike. A header that is too long is reported as "Header or footer". Reversed merge, copy, insert and array formula ranges, and an array range that is too large, get a fixed text without the range. Have these messages name the offending argument, its values and the reason, so that a failed import or template can be traced. What is accepted, and the BadArgument number, must stay the same.

The refusals themselves are sound: setName, setArrayFormula, merge, insertRange, copyRange and the header and footer setters all throw SheetError with BadArgument before they store anything. What is weak is the text. Several different mistakes share one sentence, and most of those sentences do not carry the values that caused them.

setName is the clearest case. One condition joins a blank name and a name that another sheet holds, and both give "Invalid sheet name: " followed by the name. For a name of three blanks, the message therefore ends in blanks and looks cut off. For "Data", when sheet 2 is already called that, it says "Invalid sheet name: Data", which suggests a forbidden character rather than a clash.

I split that condition in two. The blank name now gives "Invalid sheet name: the name is blank", and the clash gives "Invalid sheet name: Data already names sheet 2". The sheet number is already there, because sheetIndex returned it into other. The sheet's own name still passes, since the second test keeps the comparison with index().

The clash message has one trap. QString::arg replaces the lowest-numbered placeholder left in the string, so a sheet name that contains "%2" could be taken for a placeholder if it went in before the number. I number the placeholders so that the sheet index is filled first and the name last. After that no further arg call runs, and whatever the name holds is printed as it stands.

checkHeaderLength is shared by setPrintHeader, setPrintFooter and setPrintSettings, and it can only say "Header or footer". That is most awkward in setPrintSettings, which checks both texts in one call, so the caller cannot tell which one failed. I pass the word "Header" or "Footer" in and add the actual length. With the limit of 255 characters, a footer of 300 gives "Footer longer than 255 characters: it has 300". The order in setPrintSettings stays header first, then footer, both before m_print is replaced.

merge, copyRange and setArrayFormula all refuse a range whose second corner lies above or left of the first, and each has a fixed text for it. The test is the same rule each time, so one helper, checkCorners, can hold both the rule and the wording, with the kind of range passed in. Writing three longer messages in place would work too, but their wording would drift apart, and the choice between "above" and "left of" would be repeated.

For a merge from row 4, column 4 to row 2, column 2, the present text is "Invalid merge range". The new one is "Invalid merge range D4:B2: the second corner is above and left of the first". I build the corner text from two A1Reference::cell calls rather than from A1Reference::range. The corners must appear exactly in the order the caller gave them, and I do not want to depend on how range treats a reversed one. All three callers run checkPosition on the corners first, so every column there has a letter name.

copyRange needs more than the corners, because it takes two ranges and "Invalid copy range" does not say which is wrong. I check the destination and the source separately, under the names "copy destination" and "copy source". The importer copies a range's first row downwards by passing r.r1 + 1 and r.r2 as the destination rows, so a range of a single row would reach this check with its rows reversed. For B2:D2 the message becomes "Invalid copy destination B3:D2: the second corner is above the first", which points straight at the cause. If both ranges are reversed, the destination is reported, as it is checked first.

setArrayFormula mixes the reversed range with a different problem, a range of more than ArrayEvaluator::MaxCells cells. After checkCorners, the size gets its own test and a message with the range, its cell count and the limit. The present product is computed in double to avoid overflowing int. I switch to qint64, because the count is now also printed and should appear as a whole number. The largest sheet has 1048576 rows and 16384 columns, and that product fits in qint64 easily, so the same ranges are accepted as before.

insertRange cannot use checkCorners, since it works on one pair of line numbers and gets -1 for the other pair. It also has no checkPosition in front of it, so the values may lie outside the sheet and no A1 text would suit them. A second helper, checkInsertedLines, takes the word "row" or "column", the two numbers and the limit. It distinguishes a first line below 1, a last line before the first, and a last line past the sheet's end.

A likely mistake there is mixing up the type and the argument pair. A template handler inserts columns with insertRange(-1, first, -1, last, InsertColumns). The same call with InsertRows reads r1 and r2, which are both -1. Today that gives "Invalid insert range". With the new lines it gives "Invalid insert range (rows -1 to -1): rows are numbered from 1", and the word "rows" together with the -1 values shows that the wrong pair was read. Columns 16380 to 16390 give "the sheet ends at column 16384" as the reason.

I considered making these functions tolerant instead, for example by swapping reversed corners. That would change what is accepted: a copy that is refused today would start writing cells. It would also hide the mistake in the caller. The need here is for a diagnosis, so each condition keeps its meaning and the number remains BadArgument.

The texts do change, and a caller that compares them literally would notice. Code that handles these errors should go by number(), and it probably does, but a search for the old sentences in callers and tests is still worth making. I keep the leading words "Invalid sheet name", "Invalid merge range", "Invalid array formula range" and "Invalid insert range". Only the copy and header texts begin differently, because naming the guilty argument is their whole point.

A test should catch each SheetError and check both the number and the telling part of the text. The cases are a blank name and a taken one, including a taken name that contains "%2", and settings with a valid header and an overlong footer, after which the old settings must still be in place. It should also cover a merge reversed in rows only, in columns only and in both, a copy with only its source reversed, and the three insert refusals. An array range of exactly MaxCells cells must still be accepted.

@@ -91,14 +91,62 @@
     return parsed->toDouble();
 }
 
-void checkHeaderLength(const QString& text)
-{
-    // Applied to headers and footers alike; the length is counted in UTF-16 units, as
-    // QString::size counts them.
+// Throws BadArgument for a header or footer that is too long; what ("Header" or "Footer") begins
+// the message.
+void checkHeaderLength(const QString& what, const QString& text)
+{
+    // The length is counted in UTF-16 units, as QString::size counts them.
     if (text.size() > PrintSettings::MaxHeaderLength)
         throw SheetError(SheetError::BadArgument,
-                         QStringLiteral("Header or footer longer than %1 characters")
-                             .arg(PrintSettings::MaxHeaderLength));
+                         QStringLiteral("%1 longer than %2 characters: it has %3")
+                             .arg(what)
+                             .arg(PrintSettings::MaxHeaderLength)
+                             .arg(text.size()));
+}
+
+// The two corners of a range in the order they were given ("D4:B2"), for error messages. Both
+// corners lie on the sheet.
+QString cornersText(const CellRange& range)
+{
+    return A1Reference::cell(range.r1, range.c1) + QLatin1Char(':') +
+           A1Reference::cell(range.r2, range.c2);
+}
+
+// Throws BadArgument for a range whose second corner lies above or left of its first; what names
+// the range in the message ("merge range"). Both corners lie on the sheet.
+void checkCorners(const QString& what, const CellRange& range)
+{
+    const bool above = range.r2 < range.r1;
+    const bool left = range.c2 < range.c1;
+    if (!above && !left)
+        return;
+    QString side = above ? QStringLiteral("above") : QStringLiteral("left of");
+    if (above && left)
+        side = QStringLiteral("above and left of");
+    throw SheetError(SheetError::BadArgument,
+                     QStringLiteral("Invalid %1 %2: the second corner is %3 the first")
+                         .arg(what, cornersText(range), side));
+}
+
+// Throws BadArgument unless first to last are lines, in order, of a sheet that ends at limit;
+// line is "row" or "column".
+void checkInsertedLines(const QString& line, int first, int last, int limit)
+{
+    QString reason;
+    if (first < 1)
+        reason = QStringLiteral("%1s are numbered from 1").arg(line);
+    else if (last < first)
+        reason = QStringLiteral("the last %1 is before the first").arg(line);
+    else if (last > limit)
+        reason = QStringLiteral("the sheet ends at %1 %2").arg(line).arg(limit);
+    else
+        return;
+    throw SheetError(SheetError::BadArgument,
+                     QStringLiteral("Invalid insert range (%1s %2 to %3): %4")
+                         .arg(line)
+                         .arg(first)
+                         .arg(last)
+                         .arg(reason));
 }
 
 // Copies a map keyed by line number, moving every key at or past at up by count and dropping keys
@@ -161,9 +209,16 @@
     // sheetIndex gives 0 when no sheet has the name. A blank name, or one another sheet holds, is
     // refused, while the sheet's own name is accepted.
     const int other = m_book.sheetIndex(name);
-    if (name.trimmed().isEmpty() || (other && other != index()))
+    if (name.trimmed().isEmpty())
         throw SheetError(SheetError::BadArgument,
-                         QStringLiteral("Invalid sheet name: %1").arg(name));
+                         QStringLiteral("Invalid sheet name: the name is blank"));
+    // The sheet's number is filled in first and the name last, so that a "%2" in the name is not
+    // taken for a placeholder.
+    if (other && other != index())
+        throw SheetError(SheetError::BadArgument,
+                         QStringLiteral("Invalid sheet name: %2 already names sheet %1")
+                             .arg(other)
+                             .arg(name));
     // The book is told first, while m_name still holds the old name.
     m_book.renameSheet(m_name, name, m_index);
     m_name = name;
@@ -350,11 +405,18 @@
 {
     checkPosition(range.r1, range.c1);
     checkPosition(range.r2, range.c2);
-    // Both corners are checked first. The size is multiplied in double so a huge range cannot
+    checkCorners(QStringLiteral("array formula range"), range);
+    // The corners are checked first. The size is multiplied in qint64 so a huge range cannot
     // overflow int before the compare with ArrayEvaluator::MaxCells.
-    if (range.r2 < range.r1 || range.c2 < range.c1 ||
-        double(range.rows()) * range.cols() > double(ArrayEvaluator::MaxCells))
-        throw SheetError(SheetError::BadArgument, QStringLiteral("Invalid array formula range"));
+    const qint64 cells = qint64(range.rows()) * range.cols();
+    const qint64 most = qint64(ArrayEvaluator::MaxCells);
+    if (cells > most)
+        throw SheetError(SheetError::BadArgument,
+                         QStringLiteral("Invalid array formula range %1: it has %2 cells, more "
+                                        "than the %3 an array may have")
+                             .arg(cornersText(range))
+                             .arg(cells)
+                             .arg(most));
     // Parsed once; every cell of the range shares the same parsed tree.
     const FormulaNodePtr parsed = parseFormula(formula, checkNames);
     for (int r = range.r1; r <= range.r2; ++r) {
@@ -827,7 +889,7 @@
 
 void Sheet::setPrintHeader(const QString& text)
 {
-    checkHeaderLength(text);
+    checkHeaderLength(QStringLiteral("Header"), text);
     m_print.header = text;
 }
 
@@ -835,14 +897,14 @@
 {
     // Both texts are checked before m_print is replaced, so a failing footer leaves the old
     // settings whole.
-    checkHeaderLength(settings.header);
-    checkHeaderLength(settings.footer);
+    checkHeaderLength(QStringLiteral("Header"), settings.header);
+    checkHeaderLength(QStringLiteral("Footer"), settings.footer);
     m_print = settings;
 }
 
 void Sheet::setPrintFooter(const QString& text)
 {
-    checkHeaderLength(text);
+    checkHeaderLength(QStringLiteral("Footer"), text);
     m_print.footer = text;
 }
 
@@ -898,8 +960,7 @@
 {
     checkPosition(range.r1, range.c1);
     checkPosition(range.r2, range.c2);
-    if (range.r2 < range.r1 || range.c2 < range.c1)
-        throw SheetError(SheetError::BadArgument, QStringLiteral("Invalid merge range"));
+    checkCorners(QStringLiteral("merge range"), range);
     // A single-cell range is valid but stores nothing and reports nothing.
     if (range.rows() == 1 && range.cols() == 1)
         return;
@@ -965,8 +1026,8 @@
     const int first = rows ? r1 : c1;
     const int last = rows ? r2 : c2;
     const int limit = rows ? MaxRow : MaxCol;
-    if (first < 1 || last < first || last > limit)
-        throw SheetError(SheetError::BadArgument, QStringLiteral("Invalid insert range"));
+    checkInsertedLines(rows ? QStringLiteral("row") : QStringLiteral("column"), first, last,
+                       limit);
     const int count = last - first + 1;
     const int self = index();
 
@@ -1064,8 +1125,9 @@
     checkPosition(r2, c2);
     source.checkPosition(sr1, sc1);
     source.checkPosition(sr2, sc2);
-    if (r2 < r1 || c2 < c1 || sr2 < sr1 || sc2 < sc1)
-        throw SheetError(SheetError::BadArgument, QStringLiteral("Invalid copy range"));
+    // Each range is checked under its own name, so the message tells which of the two is wrong.
+    checkCorners(QStringLiteral("copy destination"), CellRange{r1, c1, r2, c2});
+    checkCorners(QStringLiteral("copy source"), CellRange{sr1, sc1, sr2, sc2});
     // The source size sets the tile; the destination need not be a multiple of it.
     const int height = sr2 - sr1 + 1;
     const int width = sc2 - sc1 + 1;
